The database keeps its -wal file when the last connection closes, so that short commands avoid extra syncs, but nothing limits how large that kept file may be. After one very large write it can stay at its peak size on the player's disk. We want the kept -wal held to about 16 MiB: an open that finds a larger one should empty it into the database, and a running launcher should cut it back when the engine starts it over. Ordinary small logs must stay untouched, and neither a busy file nor a failed clean-up may delay or fail the open.

The connection sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so closing the last connection neither checkpoints the -wal nor deletes it. The comment above that call gives the reason: starting a new -wal means syncing its header, and those syncs stalled short commands for up to a few hundred milliseconds. I want to keep that behaviour. What it leaves out is the file's size, because normal deletion at close was also what gave the disk space back.

The comment is right that SQLite checkpoints the log automatically as it grows. A checkpoint of that kind copies pages into the database file, but it does not shorten the -wal; the engine simply writes over it from the start later. One large transaction, or a reader that holds back checkpoints for a while, therefore sets a high-water mark. With deletion at close switched off and no size limit among the pragmas in apply_pragmas, that mark can survive every later run. A large leftover log probably also costs time at the next start, since the engine has to read it to rebuild its index.

SQLite has a setting for half of this. PRAGMA journal_size_limit makes a connection cut the -wal back to the given size at the first commit after the log starts over. It belongs in apply_pragmas, after the WAL switch and the other two pragmas. The text passed to execute_batch is built from a compile-time constant, so the fact that nothing can be bound there does no harm. The existing batch gets wrapped in ORVANE_TRY so that its failure still returns first.

That setting is not enough alone, because it acts only when something is written after a complete checkpoint. If a run ends with a big commit and the following runs mostly read, the file stays big. So open also has to look at the log it inherited and, when that log is above the limit, run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, which moves the pages into the database and cuts the -wal to zero bytes. The simplest alternative, allowing the checkpoint at close again, would bring back exactly the stalls the comment describes. Truncating at every open would do the same, which is why the size test comes first.

For the limit I choose 16 MiB. The engine's default automatic checkpoint starts at 1000 pages, and with the default page size of 4096 bytes that is close to 4 MiB. A log in normal use therefore stays well below the limit, and short commands keep the benefit they have today. Only an unusual log pays for the checkpoint's syncs, and it normally pays once.

Take a -wal of 40 MiB, which is 41,943,040 bytes, left by an earlier run, with no other process using the file. Today open applies the pragmas, reads the schema version, runs the migrations and returns, and the 40 MiB remain. With the change, 41,943,040 is above 16,777,216, so the checkpoint runs and the -wal is empty when open returns. With a -wal of 3 MiB, which is 3,145,728 bytes, the size test fails and no checkpoint is requested, so nothing changes from today. A log of exactly 16,777,216 bytes is also left alone, because only a larger one counts as overgrown.

Another process may be using the same file, for instance a command running beside the launcher. A truncating checkpoint normally calls the busy handler, and with the default wait of five seconds a mere clean-up could hold up a start for that long. I therefore set the busy timeout to zero for this one call and put busy_wait back afterwards, because every later statement relies on it. Without a busy handler, the engine moves the pages it can and answers SQLITE_BUSY. That is an acceptable result: the size limit or a later open finishes the job.

No failure here should stop the open. The pages in the log remain valid and readable where they are, so the user loses only disk space. A busy answer is expected and stays silent, while any other error becomes a warning with the engine's message, in the same style as the warning about a file moved aside. I compare the primary result code, because the connection might be opened with extended codes, and a variant of busy should not look like a fault.

The log's name needs a little care. If the database is reached through a link, the engine resolves it and puts the -wal beside the real file, so appending "-wal" to the caller's path could miss it. sqlite3_db_filename returns the name the engine itself uses. It may return null or an empty string for a database without a file; null is handled explicitly, and an empty name leads to a file that does not exist, so file_size sets the error code and the function returns.

The step goes after run_migrations. A file with a newer schema is refused there, and I would rather not move pages around in a database this launcher then declines to use. It also means that a log made large by a migration is dealt with in the same open. Both started_empty and moved_aside are computed from values obtained earlier, so the checkpoint cannot affect them. The comment on the close setting should say how the size is now bounded, since it explains why keeping the file is fine.

A test can build a -wal above the limit with one big transaction, close the database, open it again, and check that the -wal is empty and all rows are readable. A second test should check that a small -wal keeps its size across an open. A third should hold a read transaction on another connection while a large log exists, and check that open succeeds promptly and that a later write still waits for its busy timeout. One thing still has to be checked: whether the separate integrity-check connection also leaves the log in place when it closes, because otherwise the first test would pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a -wal may keep on the disk once its pages are in the database file. The engine's automatic
+// checkpoint starts at 1000 pages, about 4 MiB, so a log in ordinary use stays well below this and is never cut.
+constexpr std::uintmax_t max_kept_wal_bytes = 16 << 20;
 
 Status ensure_parent_folder(fs::path const& file)
 {
@@ -43,6 +48,34 @@
     return std::optional(std::move(moved_to));
 }
 
+// Empties a -wal larger than max_kept_wal_bytes into the database file and cuts it to nothing. A smaller one is left
+// alone, as the checkpoint syncs. Another connection's hold on the file is not waited for: the engine then moves the
+// pages it can, and the -wal is cut when it next starts over or at a later open. No failure stops the open, as the
+// pages stay readable in the -wal. `busy_wait` is the connection's busy timeout, in force again afterwards.
+void shrink_overgrown_wal(sqlite3* handle, std::chrono::milliseconds busy_wait)
+{
+    // The engine's own name for the file, with links resolved: the -wal lies beside that one.
+    auto const* const database_name = sqlite3_db_filename(handle, "main");
+    if (database_name == nullptr)
+        return;
+    fs::path wal(database_name);
+    wal += "-wal";
+
+    std::error_code error;
+    auto const bytes = fs::file_size(wal, error);
+    if (error || bytes <= max_kept_wal_bytes)
+        return;
+
+    sqlite3_busy_timeout(handle, 0);
+    auto const code = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    auto const primary_code = code & 0xff; // Extended codes keep the primary one in the low byte.
+    if (primary_code != SQLITE_OK && primary_code != SQLITE_BUSY) {
+        ORVANE_LOG_WARN("orvane::db", fmt::format("{} ({} bytes) could not be emptied into the database: {}",
+                                                  wal.string(), bytes, sqlite3_errmsg(handle)));
+    }
+    sqlite3_busy_timeout(handle, static_cast<int>(busy_wait.count()));
+}
+
 } // namespace
 
 Result<Database> Database::open(fs::path const& file, std::chrono::milliseconds busy_wait)
@@ -61,7 +94,9 @@
     // Closing the last connection would checkpoint the -wal into the file and delete it; the next open would then
     // start a new -wal and sync its header. Each of those syncs stalled a short command (the CLI, a warm install)
     // for up to a few hundred milliseconds. The -wal is as safe kept as it is written: SQLite checkpoints it
-    // automatically as it grows and replays it on the next open.
+    // automatically as it grows and replays it on the next open. Its size is bounded without the deletion: the
+    // journal_size_limit of apply_pragmas cuts it when it starts over, and shrink_overgrown_wal empties a large one
+    // that an earlier run left behind.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Set before the first statement: switching a new file to WAL needs it to itself for a moment, as does another
     // process's start.
@@ -71,6 +106,8 @@
     ORVANE_TRY(database.apply_pragmas(busy_wait));
     auto const found_schema = ORVANE_TRY(database.schema_version());
     ORVANE_TRY(database.run_migrations());
+    // Only now: a file refused for its newer schema keeps its -wal as it was, and a migration may have grown it.
+    shrink_overgrown_wal(handle, busy_wait);
     database.m_moved_aside = std::move(moved_aside);
     database.m_started_empty = found_schema == 0;
     return database;
@@ -95,8 +132,12 @@
             return switched;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return session.execute_batch("PRAGMA synchronous = NORMAL;\n"
-                                 "PRAGMA foreign_keys = ON;");
+    ORVANE_TRY(session.execute_batch("PRAGMA synchronous = NORMAL;\n"
+                                     "PRAGMA foreign_keys = ON;"));
+    // The engine reuses a -wal without shortening it; with the limit, the first commit after it starts over cuts
+    // what an unusually large transaction left.
+    auto const size_limit = fmt::format("PRAGMA journal_size_limit = {};", max_kept_wal_bytes);
+    return session.execute_batch(size_limit.c_str());
 }
 
 } // namespace orvane::db
